CalcDistributionVariance and the SampleProbabilityDensityAmounts overloads lose the variance when the mean is large compared with the spread. The double samples 999999999, 1000000000 and 1000000001 give a variance of 0 instead of about 0.667, and rounding can even make a result negative. A density far from 0 suffers too, and there a tiny error in its area also swamps the result. Variances should stay accurate wherever the data lies. Small differences in existing variances are fine, but the reported means must not change, and densities are still expected to have area 1.

The variance is computed in five places, and four of them use the same formula: the mean of the squares less the square of the mean. CalcDistributionVariance does it with two integrals and returns sqAverage - avg * avg. The three SampleProbabilityDensityAmounts overloads do it with sum and sqSum. The formula is correct algebra, but it subtracts two numbers that grow with the square of the mean, while the answer depends only on the spread.

The double samples 999999999, 1000000000 and 1000000001 show the damage. Their mean is 1000000000 and their variance is 2/3. Their squares are near 1e18, where neighbouring doubles are 128 apart. The 1 at the end of each outer square is therefore rounded away, sqSum becomes exactly 3e18, and sqSum / 3 is exactly 1e18. Subtracting the squared average leaves 0. No result between 0 and 128 is possible at that magnitude, so 2/3 cannot be reached, and with other samples the rounding may fall the other way and give a negative variance.

The float overload is less exposed, because the square of a float fits exactly in a double. Its sum of squares still rounds once it is large enough, and the same subtraction follows. Leaving it on the old formula would give one function name two different accuracies, so I treat it together with the other two.

The density version has a second weakness, which matters more than rounding. It relies on the area of func being exactly 1 over the integrated bounds. Those bounds stop where the density drops below epsilon, so a little of the area is normally cut off. Take a density with mean 1e6, variance 0.01 and an integrated area of 1 - 1e-9. Then avg is about 1e6 - 0.001, and sqAverage - avg * avg comes out near 1000, because the missing 1e-9 is multiplied by the squared mean of 1e12.

The remedy in both cases is to measure distances from the mean before squaring. For the density, avg is already computed first, so the second integral can take the square of x - avg times the density over the same bounds. In the example above, the error in avg is 0.001 and enters only as its square, about 1e-6, so the exact integral is about 0.010001 instead of roughly 1000. The quadrature error comes on top, governed by the same epsilon as now.

This costs nothing extra in structure: there is one domain search and two adaptive integrations, as today. The integrand gets its own small helper next to Moment, because Moment takes a power and has no place for a mean. The helper captures the mean by value, since avg is the caller's variable, and captures func by reference as Moment does. The returned Function is a temporary that lives until the end of the return statement, so it covers the whole integration.

The new integrand has one property to respect: it is 0 at the mean. For a symmetric density whose bounds are symmetric too, the first three Simpson points can then all be close to 0. With a minIntegrationIteration of 0, the refinement could probably stop there. The old integrand had the same weakness for a density centred at 0, so this is not a new kind of failure, but it now follows the mean. The tests I know of that call this function on a normal density pass a minimum of 4, which splits the range well before any early stop. I want a comment at the call to say this.

For samples, the mean is not known until the last one has been drawn. Two passes would suit the float span, but the IDistribution overloads would have to store every sample or draw them again, and sampleCount is a 64-bit count. Subtracting the first sample as a fixed shift would work in one pass, yet it fails again if that first sample happens to be far from the rest. I prefer a running mean that is corrected with every sample.

The update works as follows. For each v, take its distance from the mean so far, move the mean by that distance divided by the count, and add the product of the old and the new distance to the sum. On the three samples, the first contributes 0. The second is 1 away from 999999999, moves the mean to 999999999.5 and adds 0.5. The third is 1.5 away, moves the mean to 1000000000 and adds 1.5. The sum is 2, and dividing by 3 gives about 0.667.

This also settles the sign. The new mean lies between the old mean and v, so both distances have the same sign or one of them is 0, and no term is negative. Samples that are all equal give exactly 0, because the mean reaches their value with the first one and stays there.

The running mean must not become the reported average. It rounds differently from sum divided by the count, and one test compares the result of CalcSampledAverage with another sampled average for exact equality. I therefore keep the plain sum in each overload and divide it as before, and use the running mean only inside the deviation sum. The averages then stay the same bit for bit, and xMin and xMax are not involved at all.

The empty and odd cases should stay as they are. With a count of 0, the deviation sum is 0 and 0/0 gives NaN, as it does now for both results. An infinite sample makes a difference of two infinities, so the variance is NaN, which is also what the old subtraction gives. The divisor remains the number of samples, not that number less 1, so the samples 1 and 3 still give 1. The range check at the top of the float overload is untouched.

What callers will notice is limited to the variance. Ordinary inputs can differ in the last digits, and the float overload narrows the result, which hides most of that. A func whose area is clearly not 1 gets a different number from CalcDistributionVariance than before, but neither number is its variance, since nothing is divided by the area. The fitting code that calls this function probably compares within tolerances, and it normalises its density with IntegrateDistribution, so I expect only tiny shifts there. That is worth confirming with the fitting tests.

A test should pin the three samples around 1000000000 through a small IDistribution that returns them in turn, expecting about 0.667 from both IDistribution overloads and a mean of exactly 1000000000. A run of equal samples should give exactly 0. For densities, a narrow normal density centred far from 0, with a matching hint, should return its own variance within a modest tolerance. The comments that describe the old formula, including the overview at the top, also have to change, otherwise they would explain arithmetic that is no longer done.

@@ -1,11 +1,13 @@
 /*
  * Computes the area, mean and variance of densities, estimates the same moments from samples, and
  * writes function values to text files. The average, square average and variance calls first
- * search for a domain with EstimateDistributionDomain, then integrate x or x² times the density,
- * built by Moment, over those bounds. IntegrateDistribution and GammaFunction hand the search
- * settings to Integration instead. The trapezoid and sampling calls need no search. Nothing is
- * kept between calls: results leave through return values and reference parameters, and the
- * sampling calls work on the caller's Rand64.
+ * search for a domain with EstimateDistributionDomain, then integrate the density times x, x² or
+ * the squared distance from the mean, built by Moment or SquaredDeviation, over those bounds.
+ * IntegrateDistribution and GammaFunction hand the search settings to Integration instead. The
+ * trapezoid and sampling calls need no search. Every variance is built from distances to the mean,
+ * so that it stays accurate when the mean is large compared with the spread. Nothing is kept
+ * between calls: results leave through return values and reference parameters, and the sampling
+ * calls work on the caller's Rand64.
  */
 #include "kit/statistics/Statistics.h"
 
@@ -38,6 +40,44 @@
   if (power == 1) return Function([&func](double x) { return x * func.Evaluate(x); }, func.NonZeroHintX(), func.DomainPositive());
   return Function([&func](double x) { return x * x * func.Evaluate(x); }, func.NonZeroHintX(), func.DomainPositive());
 }
+
+// The integrand of the variance, (x - mean)²·f(x). The mean is copied, but func is captured by
+// reference, so func must outlive the returned Function. As in Moment, the hint and the domain flag
+// are those of the density.
+Function SquaredDeviation(const IFunction& func, double mean) {
+  return Function(
+      [&func, mean](double x) {
+        double d = x - mean;
+        return d * d * func.Evaluate(x);
+      },
+      func.NonZeroHintX(), func.DomainPositive());
+}
+
+// Adds up the squared distances of samples from their mean in one pass, without knowing the mean
+// beforehand. The samples 1 and 3 give 0, then 2·1 = 2, the same as (1 - 2)² + (3 - 2)².
+//
+// Summing v² and subtracting the squared average at the end would lose the result for samples far
+// from 0: near 1e9 the squares are near 1e18, where neighbouring doubles lie 128 apart.
+class DeviationSum {
+ public:
+  void Add(double v) {
+    ++count_;
+    double fromOldMean = v - mean_;
+    mean_ += fromOldMean / static_cast<double>(count_);
+    // The new mean lies between the old one and v, so both factors have the same sign and no term
+    // is negative.
+    sum_ += fromOldMean * (v - mean_);
+  }
+
+  double Value() const { return sum_; }
+
+ private:
+  std::int64_t count_ = 0;
+  // Serves the distances only. It rounds differently from sum / count, which the callers report as
+  // the average.
+  double mean_ = 0;
+  double sum_ = 0;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps "\n" from becoming "\r\n" on Windows; trunc drops what the file held before.
@@ -132,10 +172,15 @@
   double xMin = 0, xMax = 0;
   EstimateDistributionDomain(xMin, xMax, func, domainEstimateIteration, epsilon);
   avg = CalcDistributionAverage(func, xMin, xMax, epsilon, minIntegrationIteration, maxIntegrationIteration);
-  double sqAverage = CalcDistributionSqAverage(func, xMin, xMax, epsilon, minIntegrationIteration, maxIntegrationIteration);
-  // The mean of the squares less the square of the mean: 13 and a mean of 3 give 13 - 9 = 4. This
-  // holds only for a func of area 1, as neither integral is divided by the area.
-  return sqAverage - avg * avg;
+  // Integrates the squared distance from the mean instead of subtracting avg² from the mean of the
+  // squares. In that difference an area of 1 - 1e-9, from tails cut off by the domain, would be off
+  // by 1e-9·avg², which is 1000 for a mean of 1e6. Here the same area shifts avg by 0.001 and the
+  // result by about 1e-6.
+  //
+  // func still needs an area of 1, as neither integral is divided by the area. The integrand is 0
+  // at the mean, so minIntegrationIteration should be large enough to look beside it.
+  return Integration::IntegrateAdaptive(SquaredDeviation(func, avg), xMin, xMax, minIntegrationIteration,
+                                        maxIntegrationIteration, epsilon);
 }
 
 void Statistics::CalcProbabilityDensityAmounts(double& area, double& xAverage, double& xVariance, const IFunction& func,
@@ -222,18 +267,18 @@
   if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > samples.size())
     throw std::out_of_range("SampleProbabilityDensityAmounts: offset " + std::to_string(offset) + " and count " +
                             std::to_string(count) + " run past " + std::to_string(samples.size()) + " samples");
-  double sum = 0, sqSum = 0;
+  double sum = 0;
+  DeviationSum deviations;
   for (int i = 0; i < count; ++i) {
     double v = samples[static_cast<std::size_t>(offset + i)];
     sum += v;
-    sqSum += v * v;
+    deviations.Add(v);
   }
   // A count of 0 passes the check above and makes both results NaN, from 0/0.
-  double average = sum / count;
-  xAverage = static_cast<float>(average);
-  // Divides by count, not count - 1: the samples 1 and 3 give 10 / 2 - 4 = 1. The sums are kept in
-  // double and narrowed only here.
-  xVariance = static_cast<float>(sqSum / count - average * average);
+  xAverage = static_cast<float>(sum / count);
+  // Divides by count, not count - 1: the samples 1 and 3 lie 1 away from their mean and give
+  // 2 / 2 = 1. The sums are kept in double and narrowed only here.
+  xVariance = static_cast<float>(deviations.Value() / count);
 }
 
 void Statistics::SampleProbabilityDensityAmounts(double& xMin, double& xMax, double& xAverage, double& xVariance,
@@ -243,30 +288,34 @@
   // normal value, which negative samples would never exceed. With no samples, xMin stays above
   // xMax.
   xMax = -std::numeric_limits<double>::max();
-  double sum = 0, sqSum = 0;
+  // The average comes from the plain sum, as in CalcSampledAverage, so the two agree exactly for
+  // the same samples.
+  double sum = 0;
+  DeviationSum deviations;
   for (std::int64_t i = 0; i < sampleCount; ++i) {
     double v = dist.Sample(random);
     if (v < xMin) xMin = v;
     if (v > xMax) xMax = v;
     sum += v;
-    sqSum += v * v;
+    deviations.Add(v);
   }
   xAverage = sum / static_cast<double>(sampleCount);
-  xVariance = sqSum / static_cast<double>(sampleCount) - xAverage * xAverage;
+  xVariance = deviations.Value() / static_cast<double>(sampleCount);
 }
 
 // Makes the same Sample calls as the overload with xMin and xMax, so a dist that depends only on
 // the generator gives equal results from equal Rand64 states.
 void Statistics::SampleProbabilityDensityAmounts(double& xAverage, double& xVariance, const IDistribution& dist,
                                                  Rand64& random, std::int64_t sampleCount) {
-  double sum = 0, sqSum = 0;
+  double sum = 0;
+  DeviationSum deviations;
   for (std::int64_t i = 0; i < sampleCount; ++i) {
     double v = dist.Sample(random);
     sum += v;
-    sqSum += v * v;
+    deviations.Add(v);
   }
   xAverage = sum / static_cast<double>(sampleCount);
-  xVariance = sqSum / static_cast<double>(sampleCount) - xAverage * xAverage;
+  xVariance = deviations.Value() / static_cast<double>(sampleCount);
 }
 
 double Statistics::CalcSampledAverage(const IDistribution& dist, Rand64& random, std::int64_t sampleCount) {
